varma_kalman_loglik reads the predicted moments back from the utility files and works out the determinant and factors of F(t) afresh for every observed row. The filter already reports when a predicted covariance repeats an earlier one to the last bit, but that report is dropped, so a long series in a steady state pays for the same factorisation again and again. The likelihood pass should reuse the earlier factors wherever the filter reports a repeat and those factors are still available. The log-likelihood, its two parts, the statuses and the four utility files must stay as they are. A little extra memory per row is acceptable.

The likelihood here is formed in two passes. FileSink receives the moments from kalman_filter and writes them to the utility files, and likelihood then reads the predicted ones back and calls kalman_step_loglik for each row. The last argument of that call is the constant -1, which asks for the determinant and factors of F to be computed from the P just read.

The filter knows more than that. The KalmanSink contract gives predicted a fourth argument, same_as: when it is not negative, P equals, to the last bit, the P of that earlier step. FileSink leaves the parameter unnamed and discards it, so by the time the files are read back nobody can tell that two covariances are the same. kalman_step_loglik accepts exactly this index, so the only thing missing is a way to carry it from the first pass to the second.

I keep the index in memory, one std::int64_t per row, in an array called same. FileSink stores same_as at position t before it writes the moments, and likelihood looks it up when it reaches row t. The index can't go into the utility files, because the comment on FilterFile says that the host contract has all four written, and their contents should stay exactly what they are today.

An alternative is to compare each covariance read back with the last few and detect repeats again. That costs f * f comparisons per candidate on every row and duplicates a decision the filter has already taken. Another is to form the likelihood inside predicted while the filter runs, but then it would no longer come from the moments read back from the files, which is this function's job. Recording the index changes the least.

The memory cost is 8 bytes per row. The series itself holds k doubles per row with k at least 1, so the array is never larger than the caller's own input. I take it from the same HostPool after the existing buffers and include it in the same null test, so a refused allocation ends with kStatusHostError like the others.

Passing the recorded index on blindly makes me uneasy. The factors live in scratch, with step j in slot j mod kFilterRing, so they are only there until a later step is factored into the same slot. A missing row adds nothing to the likelihood, and kalman_step_loglik probably returns before forming any factors for it. The filter's contract probably rules out a repeat that points at such a step, but a wrong reuse would silently give a wrong likelihood, so I want the second pass to check for itself.

For that I add a small class, HeldFactors, which remembers for each slot which step's factors it holds, or -1 for none. Its usable method returns the recorded index only if the slot still belongs to that step, and otherwise -1, which means computing from P as now. After a row handled with -1, the slot is marked with that step if the row was observed, and as empty if kalman_row_missing says it was missing. Marking it empty is right whether or not the slot was touched for a missing row: the worst outcome is one extra factorisation for each later row whose report points at that slot. A row that reuses factors marks nothing.

Take k = 2, pmax = 1, qmax = 0 and T = 1000 with complete rows. Then f = 2, ff = 4 and the chunk is 256 steps. Suppose the filter reports same_as = 2 from t = 3 onwards. At present all 1000 rows are passed -1, so F is factored 1000 times. With the index kept, rows 0, 1 and 2 are passed -1 and fill slots 0, 1 and 2, and the other 997 rows are passed 2, because slot 2 still holds step 2. The position within a chunk doesn't matter, since both the array and the slots are indexed by t rather than by i.

A cycle works the same way. If the reports alternate between 4 and 5, those steps sit in slots 0 and 1 and neither is overwritten while the repeats last. If row 7 is missing and has no repeat reported, slot 3 is marked empty, so a later report of 7 would become -1 and F would be computed from the P that has just been read. That P is still read for every row, which keeps this fallback possible and leaves the file reads as they are.

T = 0 needs a moment's care. The contract says that P(1) is handed on even then, so predicted is called with t = 0 and writes element 0. I therefore ask for at least one element explicitly. likelihood never enters its loop in that case.

The sums should come out the same to the last bit, because equal P gives equal F, and kalman_step_loglik documents the reuse as taking that step's determinant and factors. A failure still ends in fail_message(kMsgSingular) from the same place. What the host can notice is one more pool request and fewer sweep operations on a series that settles. varma_kalman_loglik keeps its signature, so callers such as the VARMALIK entry and the benchmark are unaffected.

A test should compare loglik, logdet and quad for exact equality with a reference that always passes -1, on a pure VAR series that settles within a few rows. It should also cover a series with missing rows before and inside the steady stretch, one longer than a chunk of 256 steps, and T = 0. Counting the host's sweep operations on the settled series would pin down that the reuse really happens, since the three values alone can't show it.

@@ -23,15 +23,20 @@
   return std::max<std::int64_t>(1, std::min<std::int64_t>(256, 131072 / ff));
 }
 
-// Writes each step's moments to the four utility files through StepWriters.
+// Writes each step's moments to the four utility files through StepWriters,
+// and keeps in `same` (one element per step) the earlier step whose P the
+// predicted P repeats, or -1, for the likelihood that reads the files back.
 class FileSink final : public KalmanSink {
  public:
-  FileSink(UtilityFiles* files, double* const* buf, std::int64_t f, std::int64_t chunk)
+  FileSink(UtilityFiles* files, double* const* buf, std::int64_t f, std::int64_t chunk,
+           std::int64_t* same)
       : a_(files, kFilePredictedState, buf[0], f, chunk),
         p_(files, kFilePredictedCov, buf[1], f * f, chunk),
         att_(files, kFileFilteredState, buf[2], f, chunk),
-        ptt_(files, kFileFilteredCov, buf[3], f * f, chunk) {}
-  int predicted(std::int64_t, const double* a, const double* P, std::int64_t) override {
+        ptt_(files, kFileFilteredCov, buf[3], f * f, chunk),
+        same_(same) {}
+  int predicted(std::int64_t t, const double* a, const double* P, std::int64_t same_as) override {
+    same_[t] = same_as;
     if (int st = a_.put(a)) return st;
     return p_.put(P);
   }
@@ -47,26 +52,53 @@
 
  private:
   StepWriter a_, p_, att_, ptt_;
+  std::int64_t* same_;
+};
+
+// The steps whose factors of F the scratch of kalman_step_loglik holds: those
+// of step j in slot j mod kFilterRing, until a later step is factored there.
+class HeldFactors {
+ public:
+  HeldFactors() { std::fill(step_, step_ + kFilterRing, std::int64_t(-1)); }
+  // same_as while the factors of that step are held; otherwise -1, with which
+  // kalman_step_loglik computes them from P.
+  std::int64_t usable(std::int64_t same_as) const {
+    return same_as >= 0 && step_[same_as % kFilterRing] == same_as ? same_as : -1;
+  }
+  // Step t went through without reuse.  A missing row leaves no factors to
+  // rely on, so its slot counts as empty.
+  void computed(std::int64_t t, bool observed) { step_[t % kFilterRing] = observed ? t : -1; }
+
+ private:
+  std::int64_t step_[kFilterRing];
 };
 
 // The likelihood from the predicted moments read back from the utility files
 // (rewound), chunk steps at a time through buf_a (chunk f) and buf_p
-// (chunk f^2), by kalman_step_loglik for t = 1 .. T.  Returns 0, or 100
-// (message 178, or a utility file).
+// (chunk f^2), by kalman_step_loglik for t = 1 .. T.  same: the repeats
+// FileSink kept; a step whose P repeats an earlier one takes the factors of F
+// of that step while they are held.  Returns 0, or 100 (message 178, or a
+// utility file).
 int likelihood(UtilityFiles* files, const double* series, std::int64_t T, int k,
-               std::int64_t f, std::int64_t chunk, double* buf_a, double* buf_p,
-               double* scratch, KalmanSums* sums) {
+               std::int64_t f, std::int64_t chunk, const std::int64_t* same, double* buf_a,
+               double* buf_p, double* scratch, KalmanSums* sums) {
   const std::int64_t ff = f * f;
+  HeldFactors held;
   if (int st = files->rewind(kFilePredictedState)) return st;
   if (int st = files->rewind(kFilePredictedCov)) return st;
   for (std::int64_t t0 = 0; t0 < T; t0 += chunk) {
     const std::int64_t n = std::min<std::int64_t>(chunk, T - t0);
     if (int st = files->read(kFilePredictedState, buf_a, n * f)) return st;
     if (int st = files->read(kFilePredictedCov, buf_p, n * ff)) return st;
-    for (std::int64_t i = 0; i < n; ++i)
-      if (kalman_step_loglik(series + (t0 + i) * k, buf_a + i * f, buf_p + i * ff, k, f, scratch,
-                             sums, t0 + i, -1) != kStatusOk)
+    for (std::int64_t i = 0; i < n; ++i) {
+      const std::int64_t t = t0 + i;
+      const double* y = series + t * k;
+      const std::int64_t from = held.usable(same[t]);
+      if (kalman_step_loglik(y, buf_a + i * f, buf_p + i * ff, k, f, scratch, sums, t, from) !=
+          kStatusOk)
         return fail_message(kMsgSingular);
+      if (from < 0) held.computed(t, !kalman_row_missing(y, k));
+    }
   }
   return kStatusOk;
 }
@@ -101,11 +133,14 @@
   const std::uint64_t chunk_p = checked_mul(std::uint64_t(chunk), uff);
   double* buf[UtilityFiles::kCount] = {pool.get<double>(chunk_a), pool.get<double>(chunk_p),
                                        pool.get<double>(chunk_a), pool.get<double>(chunk_p)};
-  if (!work || !scratch || !buf[0] || !buf[1] || !buf[2] || !buf[3]) return kStatusHostError;
+  // the repeats of P by step; P(1) is handed on also when T = 0
+  std::int64_t* same = pool.get<std::int64_t>(std::uint64_t(std::max<std::int64_t>(T, 1)));
+  if (!work || !scratch || !buf[0] || !buf[1] || !buf[2] || !buf[3] || !same)
+    return kStatusHostError;
 
   UtilityFiles files;
   if (int st = files.create_all()) return st;
-  FileSink sink(&files, buf, f, chunk);
+  FileSink sink(&files, buf, f, chunk, same);
   const int st = kalman_filter(series, T, k, ar, ar_count, pmax, arl, ma, ma_count, qmax, mal,
                                sigma_packed, work, &sink);
   if (st == kKalmanDiverged) return kStatusMessage;  // without a message
@@ -114,7 +149,7 @@
   if (int fl = sink.flush()) return fl;
 
   KalmanSums sums;
-  if (int lk = likelihood(&files, series, T, k, f, chunk, buf[0], buf[1], scratch, &sums))
+  if (int lk = likelihood(&files, series, T, k, f, chunk, same, buf[0], buf[1], scratch, &sums))
     return lk;
   if (int cl = files.close_all()) return cl;
   *logdet = sums.D;
